import-links says how many links it took, but not how that compares with what it was given. If a bookmarks file holds twelve entries and only some arrive, the user cannot tell how many were read, how many were left out, which names clash with links the tour already has, or whether the tour file was written.

Please add a `--verbose` option that reports these facts with the command's other messages. It must combine with `--dry-run`. Without it the command should print what it prints today, so that scripts reading the listing keep working.

The command passes the result of `LinksInFolder(source.Root)` straight into `ImportLinks` and keeps only the returned `count`. The number of bookmarks that went in is therefore never held anywhere, and nothing can compare it with the number that came out. The help text promises each imported link and their number, which covers what succeeded only. The save is almost as quiet: the condition combines `dryRun`, `Modified()` and `SaveTour`, and while a dry run ends with "(not saved)", when the second prevents a save, this code does not say so.

The gap matters because the import is allowed to take less than it is given. The comment above the call says that a link of the tour with a bookmark's name is kept and the bookmark left out, and the help says that a bookmark of a file on this computer ends the import. The console host probably writes the text of such questions to the message stream, but that still gives no totals. A user has to count the bookmarks by hand to learn whether the result is complete.

I put the new output behind `--verbose` and do not print it always. The tour commands are likely to be used in scripts, and some of those may treat any text on the error stream as a problem. An option leaves the present output as it is for everyone who does not ask for more. All the new lines go to `context.err` with the `roamlet-cli: ` prefix that the existing messages carry, so the listing on `context.out` stays clean even with the option set.

The first report comes after the read and before the import. It gives the number of bookmarks and folders read, the number of links in the tour, and one line for each bookmark whose name a link of the tour already has. At this point the tour's links are still untouched, so I can compare against them directly, without a copy of the old list. The names go into a `std::set`, because a source may hold up to 100000 entries and scanning every link for each of them would be wasteful.

For the clash lines I pass the title through `LinkNameOfBookmark`, since that function defines how a title becomes a link name. The comparison is exact. Whether `ImportLinks` ignores case when it compares names still has to be checked, so the line states only that the tour already has a link of that name and does not claim that this is why a bookmark was dropped. I also considered matching the new links with the bookmarks by address to name every omission, but the import may well tidy addresses, and a wrong match would be worse than none.

The second report comes directly after `ImportLinks` and before the save, so it still appears when `SaveTour` fails and the command returns 1. Take a tour with 10 links and a file with 12 bookmarks in 2 folders, where one bookmark is called "News" and the tour has a link "News". If `ImportLinks` returns 11, the present code gives no hint of the twelfth. With `--verbose` the messages say that 12 bookmarks and 2 folders were read, that the tour already has a link named "News", and that 11 of 12 bookmarks were taken and 1 left out. If the import returns 3 instead, the report says 9 were left out, and a single clash line then suggests that it ended early.

For the last report I keep the save decision in a variable, `saving`, which has the same value as the first two parts of the present condition, so the tour is saved in exactly the same cases. The message then says that the file was saved, that `--dry-run` was given, or that the tour has no changes. The first case is useful even with a count of 0: a tour repaired while loading counts as modified, so it can be written although no link was added. I print `positional[0]` and not the tour's own path, because the argument is already in the system's encoding and needs no conversion.

The argument limits have to follow. The command allows at most 3 arguments today, which fits two paths and `--dry-run` but not a second option, so the maximum becomes 4. One side effect is that four arguments without any option now probably reach the command's own check for two positional arguments, not the general count check. Any other text starting with `--` is still refused with the `unknown option` message and the result 2. The usage line and the help paragraph have to mention the new option too.

A test should run the import with and without `--verbose` and check that standard output is identical in both cases. It should pin the counts for a source with one clashing name, and check that `--dry-run --verbose` is accepted, reports that nothing was saved and leaves the tour file unchanged. A further case is a second import of the same file, where I expect every bookmark to clash and the totals to show it.

@@ -1,6 +1,8 @@
 // roamlet-cli import-links: links from a browser's bookmarks, read by the
 // editor's readers and added by its link import.
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "app/document/link_import.h"
 #include "app/platform/system_paths.h"
@@ -16,16 +18,44 @@
 
 namespace {
 
-// Reads its own arguments rather than a shared reader: --dry-run, positional arguments, and a
+// The folders below `folder`, at every depth.
+int CountFolders(const BookmarkFolder& folder) {
+    int count = 0;
+    for (const BookmarkFolder& below : folder.Folders) count += 1 + CountFolders(below);
+    return count;
+}
+
+// For --verbose, before the import: what was read from `path` (a system path), and the bookmarks
+// whose names links of the tour already have.
+void ReportBookmarksRead(std::ostream& err, const std::string& path, const BookmarkFolder& root,
+                         const std::vector<BookmarkLink>& bookmarks, const std::vector<TourLink>& links) {
+    err << "roamlet-cli: read " << FormatCount(static_cast<double>(bookmarks.size()), "# bookmark{s}") << " and "
+        << FormatCount(CountFolders(root), "# folder{s}") << " from " << path << "\n";
+    err << "roamlet-cli: the tour has " << FormatCount(static_cast<double>(links.size()), "# link{s}")
+        << " before the import\n";
+    std::set<std::string_view> names;
+    for (const TourLink& link : links) names.insert(link.Name);
+    for (const BookmarkLink& bookmark : bookmarks) {
+        const std::string name = LinkNameOfBookmark(bookmark.Name);
+        if (names.contains(name))
+            PrintTourText(err, "roamlet-cli: the tour already has a link named \"" + name + "\" (bookmark of " +
+                                   bookmark.Address + ")");
+    }
+}
+
+// Reads its own arguments rather than a shared reader: --dry-run, --verbose, positional arguments, and a
 // refusal of anything else that starts with "--".
 int RunImportLinks(const std::vector<std::string>& arguments, Context& context) {
     std::vector<std::string> positional;
     bool dryRun = false;
+    bool verbose = false;
     // An unknown option here returns 2 without printing the command's usage, unlike the file
     // commands.
     for (const std::string& argument : arguments) {
         if (argument == "--dry-run") {
             dryRun = true;
+        } else if (argument == "--verbose") {
+            verbose = true;
         } else if (argument.starts_with("--")) {
             context.err << "roamlet-cli: unknown option " << argument << "\n";
             return 2;
@@ -55,12 +85,27 @@
                     << MaxBookmarkEntries << " entries, and folders down to " << MaxBookmarkDepth
                     << " levels, are taken.\n";
 
+    const std::vector<BookmarkLink> bookmarks = LinksInFolder(source.Root);
+    if (verbose) ReportBookmarksRead(context.err, positional[1], source.Root, bookmarks, cli.session.tour().Links);
+
     // Every question of the import takes its quiet answer: a link of the
     // tour with a bookmark's name is kept, and the bookmark left out.
-    const int count = ImportLinks(cli.session, LinksInFolder(source.Root), LinkImportOptions{});
+    const int count = ImportLinks(cli.session, bookmarks, LinkImportOptions{});
+    // Told before the save, so that it shows even when the save fails.
+    if (verbose)
+        context.err << "roamlet-cli: " << count << " of " << bookmarks.size() << " bookmarks taken, "
+                    << bookmarks.size() - static_cast<size_t>(count) << " left out\n";
     // The import also runs on a dry run, so the listing below can show the links, but the tour is
     // saved only when it is not a dry run and the import changed the document.
-    if (!dryRun && cli.session.document.Modified() && !SaveTour(cli.session, false)) return 1;
+    const bool saving = !dryRun && cli.session.document.Modified();
+    if (saving && !SaveTour(cli.session, false)) return 1;
+    if (verbose) {
+        if (saving)
+            context.err << "roamlet-cli: saved " << positional[0] << "\n";
+        else
+            context.err << "roamlet-cli: not saved: " << (dryRun ? "--dry-run was given" : "the tour has no changes")
+                        << "\n";
+    }
     // The imported links are the last of the tour's list.
     const std::vector<TourLink>& links = cli.session.tour().Links;
     // The last count entries are the new ones: with count 3 and 10 links, indices 7 to 9 are
@@ -74,7 +119,7 @@
 }  // namespace
 
 const Command ImportLinksCommand{
-    "import-links", "TOUR FILE-OR-FOLDER [--dry-run]",
+    "import-links", "TOUR FILE-OR-FOLDER [--dry-run] [--verbose]",
     "Adds a link to the tour for every bookmark of FILE-OR-FOLDER, as the editor's bookmarks import does: a "
     "Chromium-family \"Bookmarks\" file, a Firefox \"places.sqlite\" database, a bookmarks file exported as HTML, or "
     "a folder of \".url\" Internet shortcuts, told apart by what they hold. Links appear on all pages in the same "
@@ -82,7 +127,8 @@
     "that bookmark left out; a bookmark of a file on this computer is refused and ends the import there, as Cancel "
     "does in the editor. Saves the tour over its file (keeping the previous file as TOUR.bak) and then prints "
     "each link imported, its name and address, and their number; --dry-run prints what would be imported and "
-    "saves nothing.",
-    2, 3, RunImportLinks};
+    "saves nothing; --verbose also reports, among the messages, how many bookmarks and folders were read, which "
+    "bookmarks have the name of a link already in the tour, how many were left out and whether the tour was saved.",
+    2, 4, RunImportLinks};
 
 }  // namespace roamlet::cli
